The window procedure's mouse rules are tested on a 1366 x 768 screen only, with the panel's corner fixed at client (966, 298). A window procedure that worked for that one size would pass, although the program accepts screens from 401 x 471 to 16384 x 16384 and the panel moves with the size.

Run the press rules and the dragged-point rules on the smallest and largest accepted screens and on 1920 x 1080 as well, and check the derived screen geometry at both limits. These two tests may be reported once per screen, under a new suite name.

The panel is shown in the lower right part of the window, so its client position depends on the screen size. The tests express that position as two namespace constants, `panelLeft = 966` and `panelTop = 298`, and the fixture's `SetUp` fixes the screen with `setScreenGeometry(1366, 768)`. Every panel press and every panel move in the tests is therefore made at one placement of the panel.

That leaves a real gap. The mouse rules decide between grabbing a point and turning a profile by comparing the mouse position with the panel's corner. If the window procedure had 966 and 298 written into it, the present tests would still pass, because the same two numbers are written into the tests. What has to be pinned down is that the corner follows the screen.

The expected corners follow from numbers I already have. On 1366 x 768 the corner at column 966 is 400 columns from the right edge. The header for the screen geometry gives `viewHeight` as the screen height less 100, here 668, so row 298 is 370 rows above it. The same header requires `viewHeight - 370 >= 1` and a width above 400, which agrees with that reading. I infer from this that the window procedure places the panel by the same two distances on any accepted screen.

This gives (1, 1) for 401 x 471, since 401 - 400 is 1 and 371 - 370 is 1. For 1920 x 1080 it gives (1520, 610), and for 16384 x 16384 it gives (15984, 15914). I write these corners out as literals in a small struct next to the width and height. If the tests computed them with a formula, they would repeat the arithmetic they are meant to check, and a shared mistake would go unseen.

The smallest screen is the most telling one, because the panel leaves exactly one column to its left and one row above it. A press "left of the panel" at `panelLeft - 1` then goes to column 0, and a press "above the panel" at `panelTop - 1` goes to row 0. Both are still valid client positions and must still start a profile drag. On the largest screen the positions stay below 32767, so they also fit the signed 16-bit halves in which mouse positions travel.

Take the marker of point 5 and suppose it is found at panel pixel (200, 100). Today the press goes to client (1166, 398), and `pointDrag` must become 1 with `draggedPoint` 5. With the new cases the same press also goes to (201, 101) on the smallest screen, with the same expectation. A window procedure with a fixed 966 would see column 201 as left of the panel and start a profile drag instead, so the new run would fail where the present one passes.

The drag test gains in the same way. Its last move goes to `panelLeft`, `panelTop + 399`, which today is client (966, 697) and must leave the control point at (0, 399). On the smallest screen that move is (1, 400) and on 1920 x 1080 it is (1520, 1009), and the result must be (0, 399) each time. The comment beside it spells out the subtraction with 966 and 298, so it has to be reworded for a corner that varies.

For the mechanism I considered a loop over screens inside each test body. That would put the whole body one level deeper, and a failed `ASSERT_TRUE` on one screen would end the test for the screens after it. Value-parameterised tests from the library already in use avoid both problems, and each screen gets its own line in the report. A short naming function turns the parameter into text such as `401x471`, so a failure names its screen.

The fixture keeps `SetUp` for the usual screen and moves the work into `setUpOn`, which takes the screen as an argument. `panelLeft` and `panelTop` become members of the fixture that `setUpOn` fills in. Because the names stay the same, the expressions in the test bodies read as before and pick up the right corner for each run. The derived fixture only overrides `SetUp` to pass its parameter on.

`setUpOn` also gives the headless back-end the same width and height before `headlessConfigure`. Today the back-end is configured with its default of 1366 x 768, which happens to match the geometry. If only `setScreenGeometry` received the new size, the back-end would report one screen while `screen` described another. The window procedure probably reads `screen` alone, but a fixture that contradicts itself would be a poor basis for these checks.

Only the press test and the drag test move to the parameterised suite. The profile-angle test presses at fixed client positions that presume a wide screen, and the keyboard tests probably do not depend on where the panel lies, so those stay on the usual screen. The two moved tests keep their own names, but their suite name changes, so anyone who filters by suite will notice that.

One row of the press table needs attention. "outside, heart shown" uses client (300, 200), which lies left of the panel at 1366 x 768 but on the panel at 401 x 471, where the panel covers columns 1 to 400. No drag may start either way, since a built-in object is shown, but the label would be wrong. I keep the position under a neutral label and add a row at `panelLeft - 1`, which is outside on every screen.

The geometry itself deserves checks at the limits the mouse tests now rely on. For 401 x 471 the centre is (200, 235), the box limits are 398 and 468, and `viewHeight` is 371, which halves to a `viewScale` of 185 because the division is an integer one. For 16384 x 16384 `viewHeight` is 16284, the centre is 8192 on both axes, the box limits are 16381 and `viewScale` is 8142. The expected values use the header's `minScreenWidth`, `maxScreenWidth` and their height counterparts for the input sizes, so a change of those limits forces someone to look at the numbers.

Finally, the geometry and the back-end configuration are global, so the order of the screens matters a little when all tests run in one process. I list the usual screen last, so the parameterised runs end with 1366 x 768 set, just as the fixture leaves it today. The checks already in the two tests all remain, and on the usual screen they are made with the same corner as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "maps/textures.h"
@@ -16,27 +17,48 @@
 
 namespace {
 
-// On a 1366 x 768 screen the panel's top-left pixel is client (966, 298).
-constexpr int panelLeft = 966, panelTop = 298;
+// A screen size, and the client position of the panel's top-left pixel on it: 400 columns from the
+// right edge and 370 rows above viewHeight. The positions are written out instead of computed, so
+// that the tests do not repeat the arithmetic they check.
+struct ScreenCase {
+    int width, height;
+    int panelLeft, panelTop;
+};
+constexpr ScreenCase usualScreen = {1366, 768, 966, 298};
+constexpr ScreenCase wideScreen = {1920, 1080, 1520, 610};
+// One column is left beside the panel and one row above it.
+constexpr ScreenCase smallestScreen = {minScreenWidth, minScreenHeight, 1, 1};
+constexpr ScreenCase largestScreen = {maxScreenWidth, maxScreenHeight, 15984, 15914};
 
 // Moves go out with no button flag, so a drag can continue in these tests only from the state that
 // an earlier press left in viewState. Positions are client pixels: a panel pixel (px, py) is sent
-// as (966 + px, 298 + py).
+// as (panelLeft + px, panelTop + py), with the panel's corner on the screen of the test.
 intptr_t send(uint32_t type, int x, int y) {
     return windowProc(Message{type, type == MSG_MOUSEMOVE ? 0u : MOUSE_LBUTTON, packMousePosition(x, y)});
 }
 intptr_t press(uint32_t key) { return windowProc(Message{MSG_KEYDOWN, key, 0}); }
 
-// A procedural source on the screen above, its panel drawn and mesh built.
+// A procedural source on the usual screen, its panel drawn and mesh built.
 class WindowProcInput : public ::testing::Test {
 protected:
+    // The client position of the panel's top-left pixel on the screen that setUpOn was given.
+    int panelLeft = 0, panelTop = 0;
+
+    void SetUp() override { setUpOn(usualScreen); }
+
     // The order matters: resetViewState takes the viewHeight that setScreenGeometry has just
     // derived, and the points must be in place before the panel and the mesh are made from them.
     // The panel drawn here is the one findPanelPixel searches.
-    void SetUp() override {
-        headlessConfigure(headlessDefaultConfig());
+    void setUpOn(const ScreenCase& screenCase) {
+        panelLeft = screenCase.panelLeft;
+        panelTop = screenCase.panelTop;
+        // The back-end reports the same screen that the geometry is derived from.
+        HeadlessConfig config = headlessDefaultConfig();
+        config.screenWidth = screenCase.width;
+        config.screenHeight = screenCase.height;
+        headlessConfigure(config);
         platformUse(&headlessBackend);
-        setScreenGeometry(1366, 768);
+        setScreenGeometry(screenCase.width, screenCase.height);
         resetViewState(screen.viewHeight);
         initControlPoints(1);
         profileEditor.axisPoints[0] = {15, 15};
@@ -60,7 +82,23 @@
     }
 };
 
+// The same state on several screens, for the mouse rules that depend on where the panel lies.
+class WindowProcOnScreens : public WindowProcInput, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override { setUpOn(GetParam()); }
+};
+
+// Names a run by its screen, such as 1366x768.
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 }  // namespace
+
+// The usual screen comes last, so that these runs leave the global geometry as the other tests do.
+INSTANTIATE_TEST_SUITE_P(Screens, WindowProcOnScreens,
+                         ::testing::Values(smallestScreen, wideScreen, largestScreen, usualScreen),
+                         screenName);
 
 TEST(ScreenGeometry, A1366By768Screen) {
     setScreenGeometry(1366, 768);
@@ -81,7 +119,33 @@
     EXPECT_EQ(viewState.viewScale, 334.0f);
 }
 
-TEST_F(WindowProcInput, PressesGrabOnlyMarkersAndTurnOnlyOutsideThePanel) {
+// The two ends of what the program accepts. The smallest screen has an odd viewHeight, 371, which
+// is again halved as an integer.
+TEST(ScreenGeometry, TheSmallestAndTheLargestScreen) {
+    struct Case {
+        int width, height;
+        int viewHeight, centreX, centreY, boxMaxX, boxMaxY;
+        float viewScale;
+    } cases[] = {
+        {minScreenWidth, minScreenHeight, 371, 200, 235, 398, 468, 185.0f},
+        {maxScreenWidth, maxScreenHeight, 16284, 8192, 8192, 16381, 16381, 8142.0f},
+    };
+    for (const Case& c : cases) {
+        setScreenGeometry(c.width, c.height);
+        EXPECT_EQ(screen.screenWidth, c.width);
+        EXPECT_EQ(screen.viewHeight, c.viewHeight) << c.height;
+        EXPECT_EQ(screen.centreX, c.centreX) << c.width;
+        EXPECT_EQ(screen.centreY, c.centreY) << c.height;
+        EXPECT_EQ(screen.boxMaxX, c.boxMaxX) << c.width;
+        EXPECT_EQ(screen.boxMaxY, c.boxMaxY) << c.height;
+        EXPECT_EQ(screen.boxMinX, 1);
+        EXPECT_EQ(screen.boxMinY, 1);
+        resetViewState(screen.viewHeight);
+        EXPECT_EQ(viewState.viewScale, c.viewScale) << c.height;
+    }
+}
+
+TEST_P(WindowProcOnScreens, PressesGrabOnlyMarkersAndTurnOnlyOutsideThePanel) {
     int bgX, bgY, lineX, lineY, dotX, dotY, markX, markY;
     // The positions are looked up in the drawn panel instead of being written down, so the cases
     // hold wherever the curves and markers happen to lie.
@@ -104,7 +168,9 @@
         {"left of the panel", 3, panelLeft - 1, panelTop + 10, 0, 0, 1},
         {"above the panel", 3, panelLeft + 10, panelTop - 1, 0, 0, 1},
         {"marker, file shown", 0, panelLeft + markX, panelTop + markY, 0, 0, 0},
-        {"outside, heart shown", 1, 300, 200, 0, 0, 0},
+        {"left of the panel, heart shown", 1, panelLeft - 1, panelTop + 10, 0, 0, 0},
+        // On the smallest screen this position lies on the panel, on the others outside it.
+        {"(300, 200), heart shown", 1, 300, 200, 0, 0, 0},
     };
     // The source is set directly, without a key press, so the panel positions found above serve
     // all the cases. draggedPoint is cleared first because the release is not checked for
@@ -151,7 +217,7 @@
     EXPECT_EQ(viewState.profileAngles[2][0], 255u);   // the drag ended with the release
 }
 
-TEST_F(WindowProcInput, ADraggedPointWaitsWhileTheMouseIsLeftOfOrAboveThePanel) {
+TEST_P(WindowProcOnScreens, ADraggedPointWaitsWhileTheMouseIsLeftOfOrAboveThePanel) {
     // A copy, not a reference, so that it still holds the old position once the point moves.
     const ControlPoint start = profileEditor.controlPoints[5];
     int markX, markY;
@@ -166,7 +232,8 @@
         EXPECT_EQ(profileEditor.controlPoints[5].y, start.y);
         EXPECT_EQ(viewState.pointDrag, 1u);
     }
-    // The point takes the position relative to the panel: 966 - 966 = 0 and 298 + 399 - 298 = 399.
+    // The point takes the position relative to the panel's corner, so it is (0, 399) on every
+    // screen; on the usual one that is 966 - 966 = 0 and 697 - 298 = 399.
     send(MSG_MOUSEMOVE, panelLeft, panelTop + 399);
     EXPECT_EQ(profileEditor.controlPoints[5].x, 0);
     EXPECT_EQ(profileEditor.controlPoints[5].y, 399);
